CRenderObject2DRes keeps copies of its pixel position and size in 800 x 600 units, but each setter converts just the axes it changed. If the screen size changes after an object is built, the other copies stay in the old scale, so one object can hold units from two different screens. An object that no setter touches stays wrong.

After any position or size setter, and after SetWorldTransform, m_vPosition800 and m_vSize800 should both match the current screen size. Pixel values, the conversion formula and the plain-pixel result for an unset screen size must stay as they are.

CRenderObject2DRes stores its position and size in pixels and mirrors them in m_vPosition800 and m_vSize800. Every override calls the base setter and then runs one or two of SyncPositionX, SyncPositionY, SyncSizeX and SyncSizeY, according to the axes that the setter changed. The conversion divides the pixel value by the ratio of g_fScreenWidth or g_fScreenHeight to the matching side of the virtual screen.

So a copy depends on two inputs, the pixel value and the screen size, but the present code reacts to only one of them. g_fScreenWidth and g_fScreenHeight are mutable globals that are filled from the settings, and nothing tells an existing object that they have a new value. A copy is therefore right for the screen size that was in force when its own axis was last set.

Take an object on a 1600 x 1200 screen with position (300, 300) and size (64, 64). Both scales are 2, so the copies are (150, 150) and (32, 32). Now the globals become 800 and 600, and a caller runs SetPositionX(400). Under the present lines m_vPosition800 becomes (400, 150) and m_vSize800 stays (32, 32), so x is in the new scale while y and both size axes are in the old one. Under the new lines the same call gives (400, 300) and (64, 64), which is what the pixel values mean on the new screen.

The second case is an object that is built before the screen size is known. With both globals at 0 the conversion passes the pixel value through, so the default 1 x 1 pixel size is copied as (1, 1). If the screen then becomes 1600 x 1200, the present SetWorldTransform selects the camera mode and sets the world matrix, but leaves the copy at (1, 1). With the new lines SetWorldTransform turns it into (0.5, 0.5), even though no setter has run.

I want one rule instead of sixteen small ones: whenever the object converts anything, it converts all four axes from the current pixel values and the current screen size. The copies are then always in a single scale, because they are written together. Working out which axes are out of date would mean remembering the screen size per object, and that needs a new member in the class. Eight divisions per setter are cheap enough that the bookkeeping is not worth it.

Calling all four Sync functions in each override would follow the same rule, but it would repeat four lines sixteen times and invite someone to forget one. I prefer a function local to this source file, SyncUnits, which takes the object and writes both vectors. It can do that without any change to the class declaration, because the pixel vectors and the unit vectors are public members. The cost is that the class's private per-axis Sync helpers are no longer called from these setters, and they can be retired when the declaration is next revised.

The arithmetic should still exist only once. I put it in a small ToUnits function that takes the pixel value, the real side and the virtual side, and I let ToUnitsX and ToUnitsY delegate to it. The expression keeps its form: the side is divided by the virtual side first, and the pixel value is divided by that result. For an unchanged screen size the floats therefore come out as before. The test for a side greater than 0 is kept too, so a zero width or height still yields the plain pixel value instead of a division by zero.

Setters alone are not enough, since a static element may be placed once and never moved again. SetWorldTransform is the natural second point, because it already deals with the resolution mode and is probably called each time the object is drawn. I convert there before the camera call. This also picks up a pixel position that someone has written directly through the pointer that GetPosition returns, which no setter sees.

There are limits that I accept. Between a change of the screen size and the next setter or SetWorldTransform call, the copies still show the old scale, because nothing announces the change to the object. The method is also not virtual, as its comment says, so a call through a CRenderObject2D pointer reaches the base version and does not refresh the copies. A setter called through such a pointer does reach the override and converts all four axes.

The order inside the setters matters and stays the same: the base call first, then the conversion, which reads the stored result. That also preserves the property noted in Move, where the resulting position is converted and not the step, so repeated moves do not accumulate a separate rounding error in the copy. The pixel values, the world matrix and the camera mode are not affected by any of this.

A caller could notice one more thing. A value written by hand into m_vPosition800 or m_vSize800 now lasts only until the next setter of any axis or the next SetWorldTransform, whereas today a position setter leaves the size copy alone. The two vectors are meant as mirrors of the pixel values, so I doubt that anything relies on writing them, but a quick search for assignments is worthwhile. The comment at the top of the file speaks of converting the axes a setter changed, so it has to describe the new rule.

A test should construct an object at 1600 x 1200, set position and size, switch the globals to 800 x 600, call a single-axis setter, and compare all four copies with the numbers above. It should repeat this with a size setter, to show that the position copy follows as well. A further case should change the globals and call only SetWorldTransform, with the camera singleton in place and the device pointer null, since the method tolerates a missing device. The last case keeps the globals at 0 and checks that the copies equal the pixel values.

@@ -1,6 +1,10 @@
 /*
- * Follows each inherited setter with a conversion of the axes it changed, so that m_vPosition800
- * and m_vSize800 mirror the pixel values. The world matrix is still built by the base class from
+ * Follows each inherited setter with a conversion of the position and the size, so that
+ * m_vPosition800 and m_vSize800 mirror the pixel values. All four axes are converted each time,
+ * whichever of them the setter changed, because the screen size may have changed since the last
+ * conversion and the copies must not mix two scales. SetWorldTransform converts them as well, for
+ * objects that no setter touches after such a change. The world matrix is still built by the base
+ * class from
  * the pixel values, and SetWorldTransform selects the camera mode that goes with them. The centred
  * forms need no override, since they work through the virtual setters and so update the copies as
  * well.
@@ -12,104 +16,113 @@
 #include "render/RenderDevice.h"
 #include "render/VirtualScreen.h"
 
+namespace {
+
+// Pixels along one side of the screen to units of the virtual screen. On a screen 1600 wide the
+// scale is 2, so pixel 300 becomes 150. The test also keeps a zero side out of the division.
+float ToUnits(float pixels, float screenSide, float virtualSide) {
+  return screenSide > 0.0f ? pixels / (screenSide / virtualSide) : pixels;
+}
+
+// Converts the stored pixel position and size with the screen size of this moment. The four axes
+// are written together, so that they always belong to the same screen.
+void SyncUnits(CRenderObject2DRes& object) {
+  object.m_vPosition800.x = ToUnits(object.m_vPosition.x, g_fScreenWidth, VIRTUAL_SCREEN_WIDTH);
+  object.m_vPosition800.y = ToUnits(object.m_vPosition.y, g_fScreenHeight, VIRTUAL_SCREEN_HEIGHT);
+  object.m_vSize800.x = ToUnits(object.m_vSize.x, g_fScreenWidth, VIRTUAL_SCREEN_WIDTH);
+  object.m_vSize800.y = ToUnits(object.m_vSize.y, g_fScreenHeight, VIRTUAL_SCREEN_HEIGHT);
+}
+
+}  // namespace
+
 CRenderObject2DRes::CRenderObject2DRes() : CRenderObject2D(std::string(), nullptr) {
   // The base constructor sets its defaults without calling the setters, so the copies are first
   // filled here. The default width of 1 pixel becomes 0.5 units on a screen 1600 wide.
-  SyncPositionX();
-  SyncPositionY();
-  SyncSizeX();
-  SyncSizeY();
+  // Before the screen size is set they hold plain pixels, until the next conversion.
+  SyncUnits(*this);
 }
 
 float CRenderObject2DRes::ToUnitsX(float pixels) {
-  // On a screen 1600 wide the scale is 2, so pixel 300 becomes 150. The test also keeps a zero
-  // width out of the division.
-  return g_fScreenWidth > 0.0f ? pixels / (g_fScreenWidth / VIRTUAL_SCREEN_WIDTH) : pixels;
+  return ToUnits(pixels, g_fScreenWidth, VIRTUAL_SCREEN_WIDTH);
 }
 
 float CRenderObject2DRes::ToUnitsY(float pixels) {
-  return g_fScreenHeight > 0.0f ? pixels / (g_fScreenHeight / VIRTUAL_SCREEN_HEIGHT) : pixels;
+  return ToUnits(pixels, g_fScreenHeight, VIRTUAL_SCREEN_HEIGHT);
 }
 
 void CRenderObject2DRes::SetPosition(float x, float y) {
   // The base call comes first because the conversion reads the stored position.
   CRenderObject2D::SetPosition(x, y);
-  SyncPositionX();
-  SyncPositionY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::SetPositionV(const D3DXVECTOR2& p) {
   CRenderObject2D::SetPositionV(p);
-  SyncPositionX();
-  SyncPositionY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::SetPositionX(float x) {
   CRenderObject2D::SetPositionX(x);
-  SyncPositionX();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::SetPositionY(float y) {
   CRenderObject2D::SetPositionY(y);
-  SyncPositionY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::Move(float dx, float dy) {
   // The resulting position is converted, not the step, so the copy cannot drift from the pixel
   // value over many moves.
   CRenderObject2D::Move(dx, dy);
-  SyncPositionX();
-  SyncPositionY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::MoveV(const D3DXVECTOR2& d) {
   CRenderObject2D::MoveV(d);
-  SyncPositionX();
-  SyncPositionY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::MoveX(float dx) {
   CRenderObject2D::MoveX(dx);
-  SyncPositionX();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::MoveY(float dy) {
   CRenderObject2D::MoveY(dy);
-  SyncPositionY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::SetSize(float w, float h) {
   CRenderObject2D::SetSize(w, h);
-  SyncSizeX();
-  SyncSizeY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::SetSizeV(const D3DXVECTOR2& s) {
   CRenderObject2D::SetSizeV(s);
-  SyncSizeX();
-  SyncSizeY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::SetWidth(float w) {
   CRenderObject2D::SetWidth(w);
-  SyncSizeX();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::SetHeight(float h) {
   CRenderObject2D::SetHeight(h);
-  SyncSizeY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::Grow(float dw, float dh) {
   CRenderObject2D::Grow(dw, dh);
-  SyncSizeX();
-  SyncSizeY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::GrowV(const D3DXVECTOR2& d) {
   CRenderObject2D::GrowV(d);
-  SyncSizeX();
-  SyncSizeY();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::GrowWidth(float dw) {
   CRenderObject2D::GrowWidth(dw);
-  SyncSizeX();
+  SyncUnits(*this);
 }
 void CRenderObject2DRes::GrowHeight(float dh) {
   CRenderObject2D::GrowHeight(dh);
-  SyncSizeY();
+  SyncUnits(*this);
 }
 
 // Hides the base method, which is not virtual: a call through a CRenderObject2D pointer would
 // select the 800 x 600 mode instead.
 void CRenderObject2DRes::SetWorldTransform() {
+  // An object that is placed once and never moved again follows a new screen size here.
+  SyncUnits(*this);
   s_pCamera->Apply2DRes();
   if (g_pD3DDevice != nullptr) g_pD3DDevice->SetTransform(D3DTS_WORLD, &m_mWorld);
 }
